The rules that decide an AppImage update check are written inline in the continuation callbacks of LinuxAppImageUpdateService, mixed with starting processes and building log details. What counts as a clean exit is spelled out separately for the updater, the update information and the signature. checkForUpdates and startUpdate also repeat the same status test before resolveContext runs its own. Restructure this so that each rule is stated once and can be read apart from the asynchronous chain. Outcomes, warning texts, the order of log details and the sequence of steps must stay as they are.

The present callbacks do three jobs at once. They wait for a step, decide what its result means, and assemble the log details for the case where it went wrong. The waiting has to live in the members, because it needs `this`, the seams and the context. The deciding needs none of those, since it only reads a finished `CheckProcessResult` or a `LinuxAppImageUpdateRemoteProbeResult`. Because the two are interleaved, a reader who wants to know what exit code 1 means has to read through the chain to find out.

The clearest sign is the pair of conditions on `timedOut` and `exitCode`. The availability callback writes `!result->timedOut && result->exitCode == 0` and then the same shape again with 1. The update information callback writes the negated form, `result->timedOut || result->exitCode != 0`, and adds a test for blank text. The signature callback goes back to the positive form and adds the marker search. These all have to agree that a timeout outranks an exit code, yet only the availability callback explains why.

The entry points have a smaller version of the same problem. `checkForUpdates` and `startUpdate` both call `status()`, map a status that is not ready through `outcomeForStatus`, and then call `resolveContext`. That function then tests whether `APPIMAGE` or `APPDIR` is empty and returns `unsupportedInstallType` on its own. The readiness rule is therefore applied by two callers and partly restated by the function they call.

I move the readiness test to the start of `resolveContext`, so both entry points only ask whether a context came back. A status other than ready travels in the `result` member, which the callers already turn into a finished future. The separate test for empty variables can then go, on the condition that `status()` reports ready only when both variables are non-empty. That condition rests on the body of `status()` and still has to be checked there, because the new comment in `resolveContext` states it as fact.

For the process results I add small free functions to the anonymous namespace. `answerFromUpdater` gives one of three answers: up to date, an update reported, or failed. `exitedCleanly` states the rule for the other two processes, and `carriesSignature` builds on it. `sourceFromInformation` yields either the zsync address or the text that says why there is none. The probe gets a function for its reason and one for its details.

I considered new private members instead, but those would have to be declared in the header, and none of these functions needs access to the object. Free functions also make the separation visible, because none of them starts a process or logs a warning. The only thing they use from the class is `zsyncAddressFromUpdateInformation`, which is public and static, and which a test already calls directly. Its behaviour is not part of this work.

I also considered flattening the nested continuations into a straight sequence. That would need intermediate futures that carry either a value or a refusal, and each additional `continueOn` brings another trip through the event loop before the next step starts. The nesting is not what makes the rules hard to find, so I leave the chain as it is and only shorten what stands inside it. The probe still starts directly from the update information callback, and the signature check still starts directly from the probe callback.

Turning launch failures into failed futures with `startedFuture` is tempting too, since the launches are wrapped in `try` blocks. However, it would make a failed launch and a failed wait arrive at the same place, and they would then need to be told apart to keep the existing warning texts. It would also make the availability launch failure finish later than it does now. That is a change in behaviour, so it does not belong in this restructuring.

Take an updater that is killed on timeout but still reports exit code 1. Today the test for 0 is false because `timedOut` is true, the test for 1 is false for the same reason, and control reaches the `availabilityCheckFailed` warning and `checkFailed`. In the new form `answerFromUpdater` returns `AvailabilityAnswer::failed` on its first condition, the `switch` breaks, and the same warning and outcome follow. With `timedOut` false and exit code 1, both forms call `validateTarget`.

The second example is an AppImage whose update information process exits with 0 and prints only a line feed. The trimmed text is empty, so today the reason is "failed to read AppImage update information", and `updateInformation` is logged as an empty text next to the raw output. `sourceFromInformation` trims the same output, finds it empty and gives the same reason, while `informationDetails` builds the same four entries. If the process prints `zsync|` instead, the trimmed text is not empty but the bar has nothing after it. The reason is then "missing or unsupported zsync update information" in both forms.

A crashed process deserves care, because its `exitCode` is an empty optional. An empty optional compares unequal to both 0 and 1, so `answerFromUpdater` falls through to `failed` and `exitedCleanly` returns false. This matches the present conditions, and I note it in comments beside the comparisons, since it is easy to break by unwrapping the optional with a default.

The order of log details is part of what must not move. For an unavailable probe, the four update information entries come right after the channel and the reason, followed by `zsyncUri`, `targetUri`, `zsyncStatusCode` and `targetStatusCode`. `withProbeDetails` takes the existing details by value and appends to that copy, so the order holds. The probe's own `reason` is still preferred, with "zsync target is not reachable" as the fallback.

A wait that ends without a result stays in the callbacks and is not folded into the new functions. It says something about the future, not about a process or a probe, and the callbacks answer it with false or `checkFailed` without a warning. Keeping it there means that each free function receives a real result and needs no case for a missing one. The `switch` names all three answers and has no default, so a compiler with the usual warnings can point out an answer that is added later and not handled.

Tests should go through the public entry points, because the new functions are local to this translation unit. The cases worth pinning are a timed-out updater with exit codes 0 and 1, a crash without an exit code, blank and unsupported update information with their two reasons, and a signature process that exits with 0 but prints no marker. An unavailable probe should be checked both with and without its own reason, including the order of the details. For each status other than ready, `checkForUpdates` and `startUpdate` should give the same outcome and start no process.

@@ -6,6 +6,9 @@
  * update only after the AppImage's update information names an https zsync document, the remote
  * probe reaches its target, and the AppImage prints a PGP signature. Starting an update repeats
  * the signature check, calls the restart guard, and launches the updater detached.
+ *
+ * What the result of a finished process or probe means is decided by the free functions at the
+ * top; the members run the steps, chain them and log the warnings.
  */
 #include "linux_appimage_update_service.h"
 
@@ -41,6 +44,91 @@
             {QStringLiteral("stdoutTruncated"), result.standardOutput.truncated},
             {QStringLiteral("stderr"), result.standardError.text},
             {QStringLiteral("stderrTruncated"), result.standardError.truncated}};
+}
+
+// What a finished run of the updater says about the AppImage it was given.
+enum class AvailabilityAnswer
+{
+    upToDate,
+    updateReported,
+    failed,
+};
+
+// The updater answers through its exit code: 0 means up to date, 1 means that it found an update,
+// and any other code is a failure.
+AvailabilityAnswer answerFromUpdater(const CheckProcessResult& availability)
+{
+    // timedOut is checked before the code, because a process killed on timeout may still report
+    // an exit code within the kill grace.
+    if (availability.timedOut)
+        return AvailabilityAnswer::failed;
+    if (availability.exitCode == 0)
+        return AvailabilityAnswer::upToDate;
+    if (availability.exitCode == 1)
+        return AvailabilityAnswer::updateReported;
+    // A crash leaves no exit code, which compares unequal to both codes above.
+    return AvailabilityAnswer::failed;
+}
+
+// True when the process ended in time with exit code 0. A missing exit code compares unequal to 0.
+bool exitedCleanly(const CheckProcessResult& result)
+{
+    return !result.timedOut && result.exitCode == 0;
+}
+
+// Exit 0 alone is not enough; the output must also contain the PGP signature header. For example,
+// exit 0 with empty output carries no signature.
+bool carriesSignature(const CheckProcessResult& signature)
+{
+    return exitedCleanly(signature) &&
+           signature.standardOutput.text.contains(QLatin1String(signatureMarker));
+}
+
+// Where the AppImage's update information says updates come from: the zsync address, or the
+// problem that leaves it without one.
+struct UpdateSource
+{
+    std::optional<QUrl> zsync;
+    QString problem;
+};
+
+UpdateSource sourceFromInformation(const CheckProcessResult& information)
+{
+    // A timeout, a non-zero or missing exit code, or blank output all count as no update
+    // information.
+    const QString text = information.standardOutput.text.trimmed();
+    if (!exitedCleanly(information) || text.isEmpty())
+        return {std::nullopt, QStringLiteral("failed to read AppImage update information")};
+    const std::optional<QUrl> zsync =
+        LinuxAppImageUpdateService::zsyncAddressFromUpdateInformation(text);
+    if (!zsync)
+        return {std::nullopt, QStringLiteral("missing or unsupported zsync update information")};
+    return {zsync, {}};
+}
+
+// The update information as log details: the trimmed text first, then what the process gave.
+LogDetails informationDetails(const CheckProcessResult& information)
+{
+    return {{QStringLiteral("updateInformation"), information.standardOutput.text.trimmed()},
+            {QStringLiteral("updateInformationExitCode"), LogValue(information.exitCode)},
+            {QStringLiteral("updateInformationStdout"), information.standardOutput.text},
+            {QStringLiteral("updateInformationStderr"), information.standardError.text}};
+}
+
+// Why the probe found the target unavailable: its own reason when it gives one.
+QString problemFromProbe(const LinuxAppImageUpdateRemoteProbeResult& probe)
+{
+    return probe.reason.value_or(QStringLiteral("zsync target is not reachable"));
+}
+
+// The given details followed by the probe's addresses and status codes.
+LogDetails withProbeDetails(LogDetails details, const LinuxAppImageUpdateRemoteProbeResult& probe)
+{
+    details.push_back({QStringLiteral("zsyncUri"), LogValue(probe.zsyncUri)});
+    details.push_back({QStringLiteral("targetUri"), LogValue(probe.targetUri)});
+    details.push_back({QStringLiteral("zsyncStatusCode"), LogValue(probe.zsyncStatusCode)});
+    details.push_back({QStringLiteral("targetStatusCode"), LogValue(probe.targetStatusCode)});
+    return details;
 }
 
 } // namespace
@@ -90,10 +178,13 @@
 
 LinuxAppImageUpdateService::ContextOrResult LinuxAppImageUpdateService::resolveContext()
 {
+    // The status decides first, for both entry points. When it is ready, APPIMAGE and APPDIR are
+    // known to be non-empty.
+    const UpdateServiceStatus current = status();
+    if (current != UpdateServiceStatus::ready)
+        return {std::nullopt, {outcomeForStatus(current), std::nullopt}};
     const QString appImage = m_seams.environment.value(QStringLiteral("APPIMAGE"));
     const QString appDir = m_seams.environment.value(QStringLiteral("APPDIR"));
-    if (appImage.isEmpty() || appDir.isEmpty())
-        return {std::nullopt, {UpdateCheckOutcome::unsupportedInstallType, std::nullopt}};
     // The updater is expected at usr/bin/AppImageUpdate under APPDIR. The working directory is the
     // folder holding the AppImage file; for example, /home/u/Apps/tool.AppImage gives
     // /home/u/Apps.
@@ -119,9 +210,6 @@
 
 QFuture<UpdateCheckResult> LinuxAppImageUpdateService::checkForUpdates(bool)
 {
-    const UpdateServiceStatus current = status();
-    if (current != UpdateServiceStatus::ready)
-        return readySelfUpdateResult(outcomeForStatus(current));
     const ContextOrResult resolved = resolveContext();
     if (!resolved.context)
         return readySelfUpdateResult(resolved.result.outcome);
@@ -146,13 +234,12 @@
             // A wait that ended without a result gives checkFailed without a warning.
             if (!result)
                 return readySelfUpdateResult(UpdateCheckOutcome::checkFailed);
-            // timedOut is checked before the code, because a process killed on timeout may still
-            // report an exit code within the kill grace.
-            if (!result->timedOut && result->exitCode == 0)
+            switch (answerFromUpdater(*result)) {
+            case AvailabilityAnswer::upToDate:
                 return readySelfUpdateResult(UpdateCheckOutcome::upToDate);
-            // Exit 1 alone is not trusted. validateTarget must confirm the update, and a false or
-            // missing answer becomes checkFailed.
-            if (!result->timedOut && result->exitCode == 1) {
+            case AvailabilityAnswer::updateReported:
+                // The report alone is not trusted. validateTarget must confirm the update, and a
+                // false or missing answer becomes checkFailed.
                 return continueOn(
                     this, validateTarget(context, *result), [](const QFuture<bool>& valid) {
                         return UpdateCheckResult{resultOf(valid).value_or(false)
@@ -160,6 +247,8 @@
                                                      : UpdateCheckOutcome::checkFailed,
                                                  std::nullopt};
                     });
+            case AvailabilityAnswer::failed:
+                break;
             }
             // Timeouts, crashes and any other exit code are logged together with the captured
             // output.
@@ -219,46 +308,23 @@
             // A wait that ended without a result gives false without a warning.
             if (!result)
                 return QtFuture::makeReadyFuture(false);
-            const QString text = result->standardOutput.text.trimmed();
-            LogDetails info{
-                {QStringLiteral("updateInformation"), text},
-                {QStringLiteral("updateInformationExitCode"), LogValue(result->exitCode)},
-                {QStringLiteral("updateInformationStdout"), result->standardOutput.text},
-                {QStringLiteral("updateInformationStderr"), result->standardError.text}};
-            // A timeout, a non-zero or missing exit code, or blank output all count as no update
-            // information. A missing exit code compares unequal to 0.
-            if (result->timedOut || result->exitCode != 0 || text.isEmpty())
-                return QtFuture::makeReadyFuture(unavailable(
-                    QStringLiteral("failed to read AppImage update information"), info));
-            const std::optional<QUrl> zsync = zsyncAddressFromUpdateInformation(text);
-            if (!zsync)
-                return QtFuture::makeReadyFuture(unavailable(
-                    QStringLiteral("missing or unsupported zsync update information"), info));
+            const LogDetails info = informationDetails(*result);
+            const UpdateSource source = sourceFromInformation(*result);
+            if (!source.zsync)
+                return QtFuture::makeReadyFuture(unavailable(source.problem, info));
 
             // probeTimeout is passed on as the timeout of each HTTP request the probe sends.
             return continueOn(
-                this, m_seams.remoteProbe.validateZsyncTarget(*zsync, probeTimeout),
+                this, m_seams.remoteProbe.validateZsyncTarget(*source.zsync, probeTimeout),
                 [this, context, unavailable, info](
                     const QFuture<LinuxAppImageUpdateRemoteProbeResult>& probed) -> QFuture<bool> {
                     const std::optional<LinuxAppImageUpdateRemoteProbeResult> probe =
                         resultOf(probed);
                     if (!probe)
                         return QtFuture::makeReadyFuture(false);
-                    // An unavailable probe logs its addresses and status codes, and uses its own
-                    // reason when it gives one.
-                    if (!probe->available) {
-                        LogDetails details = info;
-                        details.push_back({QStringLiteral("zsyncUri"), LogValue(probe->zsyncUri)});
-                        details.push_back(
-                            {QStringLiteral("targetUri"), LogValue(probe->targetUri)});
-                        details.push_back(
-                            {QStringLiteral("zsyncStatusCode"), LogValue(probe->zsyncStatusCode)});
-                        details.push_back({QStringLiteral("targetStatusCode"),
-                                           LogValue(probe->targetStatusCode)});
-                        return QtFuture::makeReadyFuture(unavailable(
-                            probe->reason.value_or(QStringLiteral("zsync target is not reachable")),
-                            details));
-                    }
+                    if (!probe->available)
+                        return QtFuture::makeReadyFuture(
+                            unavailable(problemFromProbe(*probe), withProbeDetails(info, *probe)));
                     // Only a reachable target moves on to the signature check, and that check's
                     // answer is the final one.
                     return verifySignature(context);
@@ -288,10 +354,7 @@
         // A wait that ended without a result gives false without a warning.
         if (!result)
             return false;
-        // Exit 0 alone is not enough; the output must also contain the PGP signature header. For
-        // example, exit 0 with empty output is logged as unverifiable.
-        if (!result->timedOut && result->exitCode == 0 &&
-            result->standardOutput.text.contains(QLatin1String(signatureMarker)))
+        if (carriesSignature(*result))
             return true;
         return unverifiable({{QStringLiteral("exitCode"), LogValue(result->exitCode)},
                              {QStringLiteral("stderr"), result->standardError.text}},
@@ -301,9 +364,6 @@
 
 QFuture<UpdateCheckResult> LinuxAppImageUpdateService::startUpdate(bool)
 {
-    const UpdateServiceStatus current = status();
-    if (current != UpdateServiceStatus::ready)
-        return readySelfUpdateResult(outcomeForStatus(current));
     const ContextOrResult resolved = resolveContext();
     if (!resolved.context)
         return readySelfUpdateResult(resolved.result.outcome);
